In decodeTgaImage, the knowledge of how a pixel depth is laid out is scattered: the accepted depths, the byte sizes, the 16-bit conversion and the BGR swap each sit in a different spot. The run-length loop is written inline and builds the same truncation failure twice. This makes the decoder hard to read and easy to change in one place but not another. Restructure it so that each depth is described once and packet unpacking stands apart from validation and failure reporting. Accepted files, decoded pixels, encodings and failure texts must stay exactly as they are.

The pixel part of decodeTgaImage currently answers one question in several places: what does a given depth mean? The uncompressed check compares header.depth with 16, 24 and 32. Two integers, fileBytesPerPixel and bytesPerPixel, are then derived from the depth, with a special case that turns 16 bits into 3 output bytes. Finally, the storing code branches on header.depth == 16 again. Nothing ties these decisions together, so a reader has to collect them before being sure that they agree.

The conversions are split in the same way. The 24-bit and 32-bit pixels go through storePixel, which swaps BGR to RGB and copies a fourth byte when bytesPerPixel is 4. The 16-bit pixels never reach storePixel; they are widened by shifts inside a loop of their own in decodeTgaImage. So there are two loops over uncompressed pixels that differ only in the conversion, plus a third loop inside the packet handling.

The packet loop has a different problem. It runs inside the function that also validates the image and assembles the result, and it returns from the middle in two places with the same message, "run-length data truncated at pixel N of M". One return covers a missing packet byte and the other covers missing pixel bytes after the packet byte. Both report the same stored counter, so the caller cannot tell them apart, and the duplication only creates a chance for the two texts to drift.

My plan is to describe a depth once, as a small PixelFormat with the bytes per pixel in the file, the bytes per pixel in the image, and a function that converts between the two. A lookup named pixelFormatOf returns that description for 16, 24 and 32, and an empty optional for any other depth. The lookup then doubles as the depth check for uncompressed images, so the list of readable depths and their sizes can no longer disagree.

I considered a converter that handles one pixel, which is the closest match to storePixel. Behind a function pointer, though, that means an indirect call for every pixel, which is a poor trade in a decoder's innermost loop. I therefore let the converter take a count of consecutive pixels. An uncompressed image then needs one call in total, a literal packet needs one call, and the loop stays inside the converter, where the compiler knows the strides.

The 24-bit and 32-bit conversions differ only in the fourth byte and the stride, so one template, convertBgr, covers both with its byte count as the parameter. An if constexpr replaces the runtime test of bytesPerPixel. The 16-bit conversion keeps its shifts and masks exactly as they are, along with the comment about the low three bits and the dropped alpha bit, because that widening determines the output values.

For packets I want a function, unpackRunLength, that knows nothing about names or messages. It returns how many pixels it stored, and a result below pixelCount means that the data ended too early. That single number is enough to build the present message, so decodeTgaImage can do the reporting in one place. Returning a TgaReadResult from the helper would also work, but it would carry the image name into code that only moves bytes.

A run packet can also be handled more directly. Today the loop tests packet & 0x80 for every pixel to choose the source, and then converts the same file pixel again each time. I convert that pixel once into its first position and copy the converted bytes to the remaining positions with std::memcpy, whose header is already included. This is safe because count is at least 1: the packet's low seven bits get 1 added, and the loop only runs while pixels remain. The source and target of each copy are different pixels, so they do not overlap.

Take a 24-bit run-length image of three pixels whose data is the packet byte 0x82 followed by the bytes 10, 20, 30. The present loop computes a count of 3, calls storePixel three times on the same source, and produces 30, 20, 10 three times over. With the new function the count is also 3, one pixel is converted to 30, 20, 10, and two copies fill the rest. The nine output bytes are identical.

For truncation, take a 24-bit image of four pixels whose data is only 0x81 and three colour bytes. The size check lets it through, because one packet needs at least 4 bytes and 4 are there. The present loop stores two pixels, finds pos equal to available, and fails with "run-length data truncated at pixel 2 of 4". In the new function the loop condition ends at the same point and returns 2, from which decodeTgaImage builds the same text. If the packet byte is 0x01 instead, two literal pixels need 6 bytes and only 3 remain, so both versions report pixel 0 of 4.

The order of the depth checks matters. A run-length image of 16 bits is refused today with the message that ends in "(only 24 or 32)", and that refusal has to keep coming first, because pixelFormatOf does know 16 bits. I place the lookup after it. An empty format at that point can then only mean an uncompressed image of an unsupported depth, so testing the optional alone is enough and the explicit !runLength becomes redundant.

The size checks before the allocation stay where they are and only take their byte count from the format. The uncompressed check still multiplies pixelCount by the file's bytes per pixel, and the run-length check still needs one packet byte plus one pixel per packet. Oversized images are therefore still refused before pixels.assign runs, which matters because the program has a test file devoted to this decoder's allocations.

An image with zero width or height deserves a look, since its pixel vector may hand out a null pointer. The converter's loop does not run for a count of 0, and the packet loop does not start when pixelCount is 0, so neither touches the pointer. Such an image still succeeds with no pixels. A packet that promises more pixels than remain is still cut by the same std::min, and the excess still need not be present in the file.

Everything new goes into the anonymous namespace, so the signature of decodeTgaImage and the types in its header are untouched, and its callers in the file readers and the fuzz target need no change. Tests should pin the byte-exact output for each depth: for instance, the 16-bit bytes 0x00, 0x7C must give 248, 0, 0 before and after. They should also cover a run and a literal packet at both 24 and 32 bits, a last packet that overshoots the image, and both truncation cases with their full message.

@@ -2,6 +2,7 @@
 // run-length encoded 24/32 bits into tightly packed RGB(A) rows in file order.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "image/tgaimage.h"
 
@@ -41,12 +42,44 @@
   return h;
 }
 
+// Five bits per channel, widened with the low three bits 0; the top (alpha)
+// bit is dropped.
+void convert16(const uint8_t* file, uint8_t* out, size_t count) {
+  for (; count > 0; --count, file += 2, out += 3) {
+    const uint16_t p = readLe16(file);
+    out[0] = static_cast<uint8_t>(((p >> 10) & 31) << 3);
+    out[1] = static_cast<uint8_t>(((p >> 5) & 31) << 3);
+    out[2] = static_cast<uint8_t>((p & 31) << 3);
+  }
+}
+
 // File BGR(A) -> RGB(A).
-void storePixel(const uint8_t* file, uint8_t* out, int bytesPerPixel) {
-  out[0] = file[2];
-  out[1] = file[1];
-  out[2] = file[0];
-  if (bytesPerPixel == 4) out[3] = file[3];
+template <int kBytes>
+void convertBgr(const uint8_t* file, uint8_t* out, size_t count) {
+  for (; count > 0; --count, file += kBytes, out += kBytes) {
+    out[0] = file[2];
+    out[1] = file[1];
+    out[2] = file[0];
+    if constexpr (kBytes == 4) out[3] = file[3];
+  }
+}
+
+// What a depth means: the bytes of a pixel in the file and in the image, and
+// the conversion of count consecutive pixels from one to the other.
+struct PixelFormat {
+  int fileBytes;
+  int imageBytes;
+  void (*convert)(const uint8_t* file, uint8_t* out, size_t count);
+};
+
+// The format of a depth; nothing for a depth that is not supported.
+std::optional<PixelFormat> pixelFormatOf(uint8_t depth) {
+  switch (depth) {
+    case 16: return PixelFormat{2, 3, convert16};
+    case 24: return PixelFormat{3, 3, convertBgr<3>};
+    case 32: return PixelFormat{4, 4, convertBgr<4>};
+    default: return std::nullopt;
+  }
 }
 
 TgaReadResult failed(const std::string& name, const std::string& problem) {
@@ -57,6 +90,32 @@
 
 std::string bytesOf(size_t have, size_t need) {
   return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Unpacks run-length packets until the image is full or the data ends. Returns
+// the number of pixels stored: less than pixelCount when the data is truncated.
+size_t unpackRunLength(const uint8_t* in, size_t available, const PixelFormat& format,
+                       size_t pixelCount, uint8_t* out) {
+  size_t pos = 0;
+  size_t stored = 0;
+  while (stored < pixelCount && pos < available) {
+    const uint8_t packet = in[pos++];
+    // A packet may promise more pixels than the image has left: the excess
+    // is dropped (and need not be present in the file).
+    const size_t count = std::min<size_t>((packet & 0x7f) + 1, pixelCount - stored);
+    const size_t filePixels = (packet & 0x80) ? 1 : count;
+    const size_t needed = filePixels * format.fileBytes;
+    if (available - pos < needed) break;
+    uint8_t* const target = out + stored * format.imageBytes;
+    format.convert(in + pos, target, filePixels);
+    // A run repeats its one pixel, already converted.
+    for (size_t i = filePixels; i < count; ++i) {
+      std::memcpy(target + i * format.imageBytes, target, format.imageBytes);
+    }
+    pos += needed;
+    stored += count;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
     return failed(name, "run-length encoded image of " + std::to_string(header.depth) +
                             " bits per pixel is not supported (only 24 or 32)");
   }
-  if (!runLength && header.depth != 16 && header.depth != 24 && header.depth != 32) {
+  const std::optional<PixelFormat> format = pixelFormatOf(header.depth);
+  if (!format) {
     return failed(name, "image type " + std::to_string(header.imageType) + " with " +
                             std::to_string(header.depth) +
                             " bits per pixel is not supported (true colour of 16, 24 or 32 bits only)");
@@ -87,14 +147,12 @@
     return failed(name, "image ID or colour map truncated (" + bytesOf(size, offset) + ")");
   }
 
-  const int fileBytesPerPixel = header.depth / 8;
-  const int bytesPerPixel = header.depth == 16 ? 3 : fileBytesPerPixel;
   const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
   const size_t available = size - offset;
 
   // Refuse sizes the file cannot hold before allocating anything for them.
   if (!runLength) {
-    const size_t needed = pixelCount * fileBytesPerPixel;
+    const size_t needed = pixelCount * format->fileBytes;
     if (available < needed) {
       return failed(name, "pixel data truncated (" + bytesOf(available, needed) + " for " +
                               std::to_string(header.width) + " x " + std::to_string(header.height) +
@@ -104,7 +162,7 @@
     // Every packet covers at most 128 pixels and needs its header byte and at
     // least one pixel.
     const size_t packets = (pixelCount + kMaxPixelsPerPacket - 1) / kMaxPixelsPerPacket;
-    const size_t needed = packets * (1 + fileBytesPerPixel);
+    const size_t needed = packets * (1 + format->fileBytes);
     if (available < needed) {
       return failed(name, "run-length data truncated (" + bytesOf(available, needed) + " at least for " +
                               std::to_string(header.width) + " x " + std::to_string(header.height) +
@@ -113,50 +171,21 @@
   }
 
   TgaImage image;
-  image.bytesPerPixel = bytesPerPixel;
+  image.bytesPerPixel = format->imageBytes;
   image.width = header.width;
   image.height = header.height;
-  image.pixels.assign(pixelCount * bytesPerPixel, 0);
+  image.pixels.assign(pixelCount * format->imageBytes, 0);
   const uint8_t* in = data + offset;
   uint8_t* out = image.pixels.data();
 
   if (runLength) {
-    size_t pos = 0;
-    size_t stored = 0;
-    while (stored < pixelCount) {
-      if (pos >= available) {
-        return failed(name, "run-length data truncated at pixel " + std::to_string(stored) + " of " +
-                                std::to_string(pixelCount));
-      }
-      const uint8_t packet = in[pos++];
-      // A packet may promise more pixels than the image has left: the excess
-      // is dropped (and need not be present in the file).
-      const size_t count = std::min<size_t>((packet & 0x7f) + 1, pixelCount - stored);
-      const size_t needed = (packet & 0x80) ? fileBytesPerPixel : count * fileBytesPerPixel;
-      if (available - pos < needed) {
-        return failed(name, "run-length data truncated at pixel " + std::to_string(stored) + " of " +
-                                std::to_string(pixelCount));
-      }
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* source = (packet & 0x80) ? in + pos : in + pos + i * fileBytesPerPixel;
-        storePixel(source, out + (stored + i) * bytesPerPixel, bytesPerPixel);
-      }
-      pos += needed;
-      stored += count;
-    }
-  } else if (header.depth == 16) {
-    for (size_t i = 0; i < pixelCount; ++i) {
-      const uint16_t p = readLe16(in + 2 * i);
-      // Five bits per channel, widened with the low three bits 0; the top
-      // (alpha) bit is dropped.
-      out[3 * i + 0] = static_cast<uint8_t>(((p >> 10) & 31) << 3);
-      out[3 * i + 1] = static_cast<uint8_t>(((p >> 5) & 31) << 3);
-      out[3 * i + 2] = static_cast<uint8_t>((p & 31) << 3);
+    const size_t stored = unpackRunLength(in, available, *format, pixelCount, out);
+    if (stored < pixelCount) {
+      return failed(name, "run-length data truncated at pixel " + std::to_string(stored) + " of " +
+                              std::to_string(pixelCount));
     }
   } else {
-    for (size_t i = 0; i < pixelCount; ++i) {
-      storePixel(in + i * fileBytesPerPixel, out + i * bytesPerPixel, bytesPerPixel);
-    }
+    format->convert(in, out, pixelCount);
   }
 
   TgaReadResult result;
